PlacePriorities clears and refills the whole priority queue on each call that finds an element of the group in the queue, even when every element of the group already stands where it is to go, or when one element moves in a very long queue. The next save then writes the queue's file whole. Leave the list alone when no position changes, and when the group is very small for the queue's length, let the file be updated without being replaced whole where it can be. The resulting order, the returned count and the single auto-save at the end should stay as they are.

The function works out a target position `to[i]` for each element of the group, builds the complete new list in `order`, and then always calls `Clear(false)` and `AppendElements(order.data(), n)`. The queue's own description of `AppendElements` says that the next save writes the file whole. The cost of a call therefore follows the length of the queue, however little the call changes.

Two cases suffer from this. The first is a group that already stands where its percents put it. In a queue of 101 elements, an element at position 51 with percent 50 gets position 51 again, yet the present code still empties and refills the list with the same values. The second is a tiny group in a long queue. With 2000 elements, sending the one at position 500 to percent 0 gives position 1, and all 2000 entries are appended anew for that single move.

For the first case I compare the positions before and after. The loop that pulls elements back from the end already visits every element of the group, so it can also fill a vector `from` with the present positions. When `to == from`, the other elements fill exactly the positions they already hold, so the list cannot differ. Testing for a returned count of 0 would be wrong, because that count leaves aside the elements that keep their place, and such an element can still be pushed down. For example, an element at 7 that stays at 7 and has a lower percent pushes a `keepPlace` element from 5 to 8: the count is 0, but the order changes.

In that early exit I still call `AutoSave()` before returning 0. Today a call with auto-save on also writes out changes that were pending from earlier work, and I want that to remain true. With nothing pending, it should find nothing to write, since the array is saved only when it is marked modified.

For the second case I use the queue's own removals and insertions, because a queue created with holes can write those in place. `MoveSingly` first deletes the group's entries from the highest position down, so that no deletion shifts a position still to be deleted. It then calls `MoveTo` in increasing order of `to`. Each element lands at its final position, because every later insertion falls further down. Before insertion i, the list is long enough that `to[i]` is at most one past its end, which `MoveTo` treats as an append. Calling `MoveTo` without first taking the whole group out would not do, since later removals would shift elements that are already placed.

The limit comes from the file format. An insertion may shift up to `TListFileSlots::kMaxShift` entries, which is 1024, to reach a hole, so single moves pay only when the queue has at least that many entries for each element of the group. In the 2000-element example, 2000 / 1024 gives 1, so one element is moved singly, while a group of two is still rewritten. Queues under 1024 entries are always rewritten when something changes, which is cheap at that length. Whether the collection's queue is in fact created with holes still has to be checked; without them the result is the same, and only the saving may be smaller.

One trap remains. `MoveTo` takes an element out wherever it stands, so if an element were in the queue twice, its second entry would be lost, whereas the rewrite keeps it. `order` is complete before anything is touched, so `MoveSingly` compares the final count with its size, and on a mismatch the caller falls back to the full rewrite. Auto-save is off throughout, so no intermediate state reaches the file, and one `AutoSave()` follows as before.

A test should pin down that a group already in place leaves `Modified()` false on a freshly saved queue, and that the pushed `keepPlace` case still changes the order. It should also place the same elements in a queue of several thousand entries and compare the result with an independently built list, including a move to the very end and a queue that holds one element twice.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 
+#include "foundation/list_file_slots.h"
 #include "foundation/queue.h"
 #include "foundation/strings.h"
 #include "scheduling/priority_queue.h"
 
 namespace qv {
+
+namespace {
+
+// An insertion may shift this many entries of the list file to reach a hole, so a group is
+// moved element by element only when the queue has at least as many entries for each of it.
+constexpr int kEntriesPerMove = TListFileSlots::kMaxShift;
+
+// Takes the entries at the positions `from` out of the queue and puts each element back at
+// its position of `to` (increasing), where `order`, the whole list afterwards, holds it.
+// Unlike a rewrite this lets the file of the queue be written in place. False when the
+// queue came out shorter than `order`: an element stood twice, and MoveTo took out its
+// other entry too; the list is then to be rewritten.
+bool MoveSingly(TQueue& queue, std::vector<int> from, const std::vector<int>& to,
+                const std::vector<std::int32_t>& order) {
+  // The last one first, so that the positions still to come stay right.
+  std::sort(from.rbegin(), from.rend());
+  for (const int position : from) queue.DeleteAt(position);
+  for (const int position : to) queue.MoveTo(order[static_cast<std::size_t>(position - 1)], position);
+  return static_cast<std::size_t>(queue.Count()) == order.size();
+}
+
+}  // namespace
 
 int PlacePriorities(const std::vector<TPriorityPlacement>& placements) {
   TQueue* queue = CollectionPriorityQueue();
@@ -48,10 +71,18 @@
     to[i] = std::max(std::clamp(wanted, 1, n), previous + 1);
     previous = to[i];
   }
+  std::vector<int> from(group.size());
   int next = n + 1;
   for (std::size_t i = group.size(); i-- > 0;) {
     to[i] = std::min(to[i], next - 1);
     next = to[i];
+    from[i] = group[i].from;
+  }
+  // With the whole group in place already, the others keep their positions too: the list
+  // stays as it is, and only changes still pending from before are saved.
+  if (to == from) {
+    queue->AutoSave();
+    return 0;
   }
   std::vector<std::int32_t> order(static_cast<std::size_t>(n), 0);
   std::vector<bool> taken(static_cast<std::size_t>(n), false);   // by position afterwards
@@ -73,8 +104,11 @@
   }
   const bool autoSave = queue->IsAutoSave();
   queue->SetAutoSave(false);
-  queue->Clear(false);
-  queue->AppendElements(order.data(), n);
+  const bool fewMoves = group.size() <= static_cast<std::size_t>(n / kEntriesPerMove);
+  if (!fewMoves || !MoveSingly(*queue, from, to, order)) {
+    queue->Clear(false);
+    queue->AppendElements(order.data(), n);
+  }
   queue->SetAutoSave(autoSave);
   queue->AutoSave();
   return moved;
